The code that makes a junction mixes opening the link with working out its reparse data by hand. The terminating nulls of the two names exist only as spare zero bytes, and the data length rests on a bare 8. This makes the layout hard to check. The layout should be readable in one place, with the bytes sent to the system unchanged.

MakeJunction currently builds the reparse buffer inside its `if (h)` branch. It sizes `buf` as the header plus `substitute_bytes`, `print_bytes` and `2 * sizeof(wchar_t)`, fills it with zeros, and then copies the header and each name to a computed position. Nothing is written for the two terminators: they are simply the bytes that no memcpy touches. To see that the layout is right, a reader has to match the buffer size, `print_offset` and three copies against each other. The 8 in `data_length` needs its trailing comment to make sense at all.

The names are really one run of wide characters: the substitute name, a null, the print name, a null. A std::wstring can hold embedded nulls, so I can build that run by concatenation and copy it once behind the header. The terminators then appear in the expression that creates them, and the buffer size is just the header plus the bytes of `names`. Appending `L'\0'` as a character matters here, because appending the literal `L"\0"` would add nothing.

I put this into a helper, MountPointData, right after the static_assert on the header size. MakeJunction then only has to make the target path absolute, create and open the directory, send the data and clean up. Doing the concatenation in place would also work, but the layout would still sit in the middle of the handle work. For `data_length` I subtract the sizes of `tag`, `data_length` and `reserved` from the header size, so the expression itself says which fields are not counted. An offsetof would be shorter, but it would call for another include just for this line.

Take `print` as `C:\t`, which is 4 characters. The present lines give a substitute name of 8 characters, so `substitute_length` is 16, `print_offset` is 18, `print_length` is 8, the buffer has 44 bytes and `data_length` is 36. With the new lines `names` has 14 characters, or 28 bytes. The buffer is again 16 + 28 = 44 bytes, and `data_length` is 16 - 8 + 28 = 36. The offsets and lengths are the same, and the print name still starts 18 bytes into the names, because `print_offset` counts the substitute name plus one null character.

The lengths are still cast to WORD, so an extremely long path is no better supported than before; such a path is probably refused by DeviceIoControl either way. The `buf` in MakeJunction stays non-const, since DeviceIoControl takes its input buffer as a plain pointer. The function that tests call, MakeDirectoryLink, keeps its signature and its promise to return false when no working link can be made. A test worth having makes a junction and lists a file through it, but it would have to skip where the platform refuses links.

@@ -27,6 +27,26 @@
 };
 static_assert(sizeof(MountPointHeader) == 16);
 
+// The complete reparse data of a junction to the absolute path `print`.
+std::vector<char> MountPointData(const std::wstring& print) {
+  const std::wstring substitute = L"\\??\\" + print;
+  const std::wstring names = substitute + L'\0' + print + L'\0';
+  const size_t names_bytes = names.size() * sizeof(wchar_t);
+  MountPointHeader header{};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  // The length counts only what follows these three fields.
+  header.data_length = static_cast<WORD>(sizeof header - sizeof header.tag - sizeof header.data_length -
+                                         sizeof header.reserved + names_bytes);
+  header.substitute_offset = 0;
+  header.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+  header.print_offset = static_cast<WORD>((substitute.size() + 1) * sizeof(wchar_t));
+  header.print_length = static_cast<WORD>(print.size() * sizeof(wchar_t));
+  std::vector<char> buf(sizeof header + names_bytes);
+  std::memcpy(buf.data(), &header, sizeof header);
+  std::memcpy(buf.data() + sizeof header, names.data(), names_bytes);
+  return buf;
+}
+
 bool MakeJunction(const fs::path& target, const fs::path& link) {
   std::error_code ec;
   const std::wstring print = fs::absolute(target, ec).wstring();
@@ -37,20 +57,7 @@
                                    /*hTemplateFile=*/nullptr));
   bool made = false;
   if (h) {
-    const std::wstring substitute = L"\\??\\" + print;
-    const size_t substitute_bytes = substitute.size() * sizeof(wchar_t);
-    const size_t print_bytes = print.size() * sizeof(wchar_t);
-    std::vector<char> buf(sizeof(MountPointHeader) + substitute_bytes + print_bytes + 2 * sizeof(wchar_t), '\0');
-    MountPointHeader header{};
-    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
-    header.data_length = static_cast<WORD>(buf.size() - 8);  // all after tag, length and reserved
-    header.substitute_offset = 0;
-    header.substitute_length = static_cast<WORD>(substitute_bytes);
-    header.print_offset = static_cast<WORD>(substitute_bytes + sizeof(wchar_t));
-    header.print_length = static_cast<WORD>(print_bytes);
-    std::memcpy(buf.data(), &header, sizeof header);
-    std::memcpy(buf.data() + sizeof header, substitute.data(), substitute_bytes);
-    std::memcpy(buf.data() + sizeof header + header.print_offset, print.data(), print_bytes);
+    std::vector<char> buf = MountPointData(print);
     DWORD returned = 0;
     made = DeviceIoControl(h.get(), FSCTL_SET_REPARSE_POINT, buf.data(), static_cast<DWORD>(buf.size()),
                            /*lpOutBuffer=*/nullptr, 0, &returned, /*lpOverlapped=*/nullptr) != 0;
